A downloaded picture is kept in the picture cache at whatever size the server sent, up to the decoder's own limit. One huge photo behind a small avatar therefore costs a lot of memory and disk space each time it is used. Newly downloaded pictures should be kept at a sensible maximum size with their proportions preserved, and pictures already within that size should keep their dimensions.

When a download succeeds, the reply handler decodes the body and passes the result straight to `EncodeJpeg`, so the cached JPEG has exactly the dimensions that arrived. The only bound is the one inside `DecodePicture`, which accepts sides up to `kMaxPictureSide`, that is 8192 pixels. A picture at that limit takes 8192 * 8192 * 4 bytes, about 268 MB, once decoded. The waiting images are given the path of the cache file, so whatever draws them probably has to decode the whole file again, and a later load from the cache probably does too. Lobby profile pictures and gift pictures take this route, and neither is likely to need anything near that resolution.

The right moment to limit the size is between decoding and encoding. The pixels are already in memory there, and the reduction happens once per download instead of once per use. `ApplicationManager::ScaleTexture` is a tempting reuse, but it always produces a height of 480, so it would enlarge small avatars and shrink wide banners more than necessary. Lowering `kMaxPictureSide` would be wrong as well, because the decoder would then refuse large pictures instead of reducing them. I therefore add a small helper, `EncodeForCache`, which limits the longer side to 2048 pixels and calls `ScalePicture` only above that. The limit of 2048 is a judgement: it should leave banners sharp while bounding a decoded picture to about 17 MB.

Take a 4000 x 3000 photo. At present it is cached as 4000 x 3000, which is 48,000,000 bytes of RGBA when decoded. With the helper, the longer side is 4000, the width becomes 4000 * 2048 / 4000 = 2048 and the height becomes 3000 * 2048 / 4000 = 1536, so the decoded size drops to 12,582,912 bytes. A 1200 x 800 picture has a longer side of 1200, so it goes to `EncodeJpeg` untouched, just as it does today. A side of exactly 2048 also passes unscaled, because the comparison is `<=`.

Very narrow pictures need care. For 8192 x 1, the height works out as 1 * 2048 / 8192, which integer division rounds to 0, so I raise each side to at least 1 and the result is 2048 x 1. Overflow is not a concern, since the largest product is 8192 * 2048, well within an `int`. `ScalePicture` takes one bilinear sample per pixel, so a reduction by a factor of four can look slightly rough in fine detail. I accept that for pictures this large.

Error handling stays as it is: the helper returns the same `Result<std::string>` as `EncodeJpeg`, so an encoding failure still reaches the existing `!jpeg` branch, and undecodable data never reaches the helper. Files already in the cache are not rewritten; the limit applies to pictures as they are downloaded. A test should serve a picture wider than 2048 and one taller than 2048 and check the dimensions of the cached files. It should also check that a picture of exactly 2048 and a small one keep their size, and that an 8192 x 1 picture is still cached with a height of 1.

@@ -67,6 +67,24 @@
         else if (notAPicture && w.bannerForm) image->SetSprite(kBannerNotFound);
     }
     if (w.bannerForm && w.onDownload) w.onDownload();
+}
+
+// Longest side, in pixels, of a downloaded picture as it is kept in the cache. The decoder accepts
+// far larger ones, and a cached picture is decoded in full whenever it is loaded from there.
+constexpr int kMaxCachedSide = 2048;
+
+// The JPEG bytes to keep for a downloaded picture. When its longer side exceeds kMaxCachedSide the
+// picture is reduced first, in proportion: 4000 x 3000 is kept as 2048 x 1536. Others keep their
+// size.
+Result<std::string> EncodeForCache(const Picture& picture) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= kMaxCachedSide) return EncodeJpeg(picture);
+    // Decoded sides are at most kMaxPictureSide, so the products fit an int. A very narrow source
+    // such as 8192 x 1 rounds down to height 0, which is raised to 1 so the result still has
+    // pixels.
+    const int width = std::max(picture.width * kMaxCachedSide / longer, 1);
+    const int height = std::max(picture.height * kMaxCachedSide / longer, 1);
+    return EncodeJpeg(ScalePicture(picture, width, height));
 }
 
 // Two images asking for the same cache file produce one request and two waiters: the first call
@@ -93,8 +111,8 @@
         // Only a picture that decodes reaches the cache.
         auto picture = DecodePicture(result.body);
         // Whatever format arrived is stored as JPEG, so a cached "x.png" holds JPEG data and has
-        // lost any transparency.
-        Result<std::string> jpeg = picture ? EncodeJpeg(*picture) : Result<std::string>(MakeError(picture.error()));
+        // lost any transparency. A very large picture is also reduced here, once, before it is kept.
+        Result<std::string> jpeg = picture ? EncodeForCache(*picture) : Result<std::string>(MakeError(picture.error()));
         if (!jpeg) {
             LogLine("picture: " + address + ": " + jpeg.error());
             for (Waiter& w : waiters) Finish(w, nullptr, true);
